The slideshow engine tests pin the order a new slideshow starts with, but nothing checks what happens when the user picks another sort key or direction. A mistake in ordering by name, size, date or position, or in which photo comes first afterwards, would go unnoticed. Please cover re-sorting the generated photo tree, including reversed orders, ties, photos added from a second folder, and an item that no factory has typed as a slideshow. Size ordering should also be checked for a photo larger than 2 GiB. The program itself should stay as it is.

The order of photos in a slideshow is something the user can change after the item is made, through `sortPhotoNodeWithOrderType` with a key and a direction. The checks here that deal with order compare what comes out of a scan or a factory. The second test, for instance, adds the tree to an existing slideshow, confirms the list starts with `.hidden/f.jpg`, `a.jpg`, `b.png`, and then finishes. If the name comparison used whole paths, or a descending sort also reversed ties, these lines would still pass.

The most useful place for the main cases is a separate test on the same generated tree. Its names, dates and positions already differ enough to make every expected list unambiguous. I prefer that to building `KWImageNode` objects by hand, because real scanned nodes also exercise the EXIF values that the date and position keys depend on. A small helper sorts an item and returns the relative paths of its first folder node, which keeps each expectation down to one call and one list.

Sorting by name compares the last path component in code unit order, so the folder a photo lies in must not matter. Ascending, the tree should give `a.jpg`, `b.png`, `broken.jpg`, `sub/c.bmp`, `sub/deeper/d.tiff`, `sub/e.jpeg`, `edge.png`, `.hidden/f.jpg`, `g.tif`. The point in `b.png` sorts before the `r` in `broken.jpg`, and likewise `e.jpeg` comes before `edge.png`. A comparison of full paths would put `.hidden/f.jpg` first instead, so this one list separates the two behaviours. Descending is the exact reverse, since no two names are equal.

Ties are where a reversed order is easiest to get wrong. Photos that compare equal must keep their previous order even when the direction is descending. I therefore run the date sort directly after the descending name sort. The dated photos go from `.hidden/f.jpg` down to `g.tif`, and the four undated ones follow as `edge.png`, `sub/c.bmp`, `broken.jpg`, `b.png`, just as the name sort left them. Reversing a finished ascending list would turn those four around.

The position sort then starts from that date order. Descending, `sub/deeper/d.tiff` in the west comes first, then `a.jpg` and `sub/e.jpeg`, which share a place, then `g.tif`. The five photos without a position follow, led by `.hidden/f.jpg`. The result depends on the sort before it, so the comments say that the sequence of calls is intentional.

For size I do not want to write byte counts of generated pictures into the test, because they depend on the encoder that made the files. It is enough that no photo is smaller than the one before it and that `broken.jpg` comes first. That file cannot be read as a picture, so its node keeps a size of 0. Checking `firstPhotoPath` after the name and size sorts also shows that the answer follows the new order. The first test gains the matching starting point, `b.png`, next to the thumbnail made from that photo.

Large files deserve their own check, and the sparse file of 3221225479 bytes is already there for it. At present the lines around it confirm the stored size, the resolution and the date, but not how the size compares. If a comparison cut that value to a signed 32-bit integer, it would typically become -1073741817 and the large file would count as smaller than the picture it was copied from. With `KWCompareImageNodes`, I expect -1 for the small photo against the large one ascending, and 1 descending. Calling the comparison directly avoids building a folder just for two nodes.

For the slideshow with an added folder, the two folder nodes must stay where they are, because folders compare equal, while the photos inside each one are sorted. Sorting by date and then by position, both ascending, should bring the added tree from scan order to `b.png`, `broken.jpg`, `edge.png`, `sub/c.bmp`, `.hidden/f.jpg`, `g.tif`, `sub/e.jpeg`, `a.jpg`, `sub/deeper/d.tiff`. The first photo of the item remains `one/two/h.png` from the nested folder. That covers a user who adds photos and then wants them ordered like the rest.

Sorting applies only to an item whose media type is slideshow. An item from `graphicsNode()` keeps media type 0 even after photos are added to it, so asking for a descending name sort must leave its scan order alone. I compare the paths before and after the call, having first made sure that the item holds one folder node.

The thumbnail of a new slideshow is made on a pool thread, and that job probably looks up the first photo in the tree. The photo list takes no lock, so the tests wait for the global thread pool before they sort. Both scans in the new test also print the warning about the too-wide picture. I capture standard error around them and end the capture before the first fatal assertion, so that an early exit cannot leave it open.

@@ -1,5 +1,6 @@
 // Slideshow items made from the generated photo tree: the scan, EXIF dates and positions read
-// with libexiv2, the factory's order, music lengths through MediaInfo and the rendered movie.
+// with libexiv2, the factory's order and the orders a user picks, music lengths through MediaInfo
+// and the rendered movie.
 
 #include "model/KWGraphicsNode.h"
 
@@ -32,6 +33,13 @@
     for (const auto &photo : folder->imageNodes())
         result.append(root.relativeFilePath(photo->path()));
     return result;
+}
+
+// Sorts the slideshow and gives the photos of its first folder node in their new order.
+QStringList pathsSortedBy(const std::shared_ptr<KWGraphicsNode> &node, int key, int direction)
+{
+    node->sortPhotoNodeWithOrderType(key, direction);
+    return relativePaths(node->imageNodes().first());
 }
 
 // Finds a photo by comparing whole path strings, so the relative name must use forward slashes and
@@ -148,6 +156,7 @@
     QThreadPool::globalInstance()->waitForDone();
     const QImage thumbnail = node->thumbnail();
     EXPECT_EQ(thumbnail.size(), QSize(80, 60)) << "the first photo, not enlarged";
+    EXPECT_EQ(node->firstPhotoPath(), tree + QStringLiteral("/b.png"));
 }
 
 TEST(KWGraphicsNodeEngineTest, FoldersAreScannedInOrderAndAnEmptyResultGivesTheReason)
@@ -195,8 +204,63 @@
     EXPECT_EQ(relativePaths(added->imageNodes().at(1)),
               (QStringList{".hidden/f.jpg", "a.jpg", "b.png", "broken.jpg", "edge.png", "g.tif", "sub/c.bmp",
                            "sub/deeper/d.tiff", "sub/e.jpeg"}));
+
+    // Sorting by date and then by position brings the added photos into the factory's order, each
+    // folder by itself; the folders keep their places. The thumbnail job ends first.
+    QThreadPool::globalInstance()->waitForDone();
+    added->sortPhotoNodeWithOrderType(kKWImageNodeSortByDate, kKWImageNodeOrderAscending);
+    added->sortPhotoNodeWithOrderType(kKWImageNodeSortByGPS, kKWImageNodeOrderAscending);
+    EXPECT_EQ(relativePaths(added->imageNodes().at(1)),
+              (QStringList{"b.png", "broken.jpg", "edge.png", "sub/c.bmp", ".hidden/f.jpg", "g.tif", "sub/e.jpeg",
+                           "a.jpg", "sub/deeper/d.tiff"}));
+    EXPECT_EQ(added->firstPhotoPath(), nested + QStringLiteral("/one/two/h.png"));
     testing::internal::GetCapturedStderr();
     QThreadPool::globalInstance()->waitForDone();
+}
+
+TEST(KWGraphicsNodeEngineTest, ChosenKeyAndDirectionReorderThePhotos)
+{
+    const QString tree = fixturePath(QStringLiteral("photos/tree"));
+    // Both scans print the warning about the too-wide picture, which is not the subject here.
+    testing::internal::CaptureStderr();
+    auto node = KWGraphicsNode::graphicsNodeWithDir(tree);
+    auto untyped = KWGraphicsNode::graphicsNode();
+    untyped->appendingPhotosWithDir({tree});
+    testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(node);
+    // The photo list takes no lock, so the thumbnail job ends before the order changes.
+    QThreadPool::globalInstance()->waitForDone();
+
+    // Only the file name counts, not its folder; '.' comes before the letters.
+    EXPECT_EQ(pathsSortedBy(node, kKWImageNodeSortByName, kKWImageNodeOrderAscending),
+              (QStringList{"a.jpg", "b.png", "broken.jpg", "sub/c.bmp", "sub/deeper/d.tiff", "sub/e.jpeg", "edge.png",
+                           ".hidden/f.jpg", "g.tif"}));
+    EXPECT_EQ(node->firstPhotoPath(), tree + QStringLiteral("/a.jpg"));
+    EXPECT_EQ(pathsSortedBy(node, kKWImageNodeSortByName, kKWImageNodeOrderDescending),
+              (QStringList{"g.tif", ".hidden/f.jpg", "edge.png", "sub/e.jpeg", "sub/deeper/d.tiff", "sub/c.bmp",
+                           "broken.jpg", "b.png", "a.jpg"}));
+
+    // Each sort starts from the one before: photos that compare equal keep their previous order,
+    // also when descending, so the undated ones stay as the name sort left them.
+    EXPECT_EQ(pathsSortedBy(node, kKWImageNodeSortByDate, kKWImageNodeOrderDescending),
+              (QStringList{".hidden/f.jpg", "a.jpg", "sub/deeper/d.tiff", "sub/e.jpeg", "g.tif", "edge.png",
+                           "sub/c.bmp", "broken.jpg", "b.png"}));
+    EXPECT_EQ(pathsSortedBy(node, kKWImageNodeSortByGPS, kKWImageNodeOrderDescending),
+              (QStringList{"sub/deeper/d.tiff", "a.jpg", "sub/e.jpeg", "g.tif", ".hidden/f.jpg", "edge.png",
+                           "sub/c.bmp", "broken.jpg", "b.png"}));
+
+    node->sortPhotoNodeWithOrderType(kKWImageNodeSortBySize, kKWImageNodeOrderAscending);
+    qint64 previous = 0;
+    for (const auto &photo : node->imageNodes().first()->imageNodes()) {
+        EXPECT_GE(photo->size(), previous) << photo->path().toStdString();
+        previous = photo->size();
+    }
+    EXPECT_EQ(node->firstPhotoPath(), tree + QStringLiteral("/broken.jpg")) << "the one without a size";
+
+    // Without a factory the media type stays 0, and such an item is not sorted.
+    ASSERT_EQ(untyped->imageNodes().size(), 1);
+    const QStringList scanned = relativePaths(untyped->imageNodes().first());
+    EXPECT_EQ(pathsSortedBy(untyped, kKWImageNodeSortByName, kKWImageNodeOrderDescending), scanned);
 }
 
 TEST(KWGraphicsNodeEngineTest, PhotoSizesBeyondTwoGibibytes)
@@ -214,6 +278,11 @@
     EXPECT_EQ(photo->size(), size);
     EXPECT_EQ(photo->resolution(), QSizeF(80, 60));
     EXPECT_EQ(photo->createDate(), localTime(2021, 6, 1, 10, 0));
+
+    // The size sort must see the whole value too: cut to 32 bits, the large file would come first.
+    const auto small = KWImageNode::imageNodeWithContentOfPath(fixturePath(QStringLiteral("photos/tree/a.jpg")));
+    EXPECT_EQ(KWCompareImageNodes(*small, *photo, kKWImageNodeSortBySize, kKWImageNodeOrderAscending), -1);
+    EXPECT_EQ(KWCompareImageNodes(*small, *photo, kKWImageNodeSortBySize, kKWImageNodeOrderDescending), 1);
 }
 
 TEST(KWGraphicsNodeEngineTest, MusicLengthsAndTheRenderedMovie)
